The test of the expired-price reset goes by the computer's clock. It reads today's date, dates one item's price to that same day, and expects the price to survive opening the vendor. If midnight passes in between, that price has expired and the test fails although the program is right. It also reads the order totals without asking for an order. Make the result independent of when the test runs, cover a month end and a year end, check that a price lapses the day after its date, including on a switch between vendors, and still check that the real date is the default.

The test openingResetsExpiredPricesAndTellsTheCount takes QDate::currentDate() into a local called today and writes three items into the file of vendor ABC. A1 is dated yesterday, A2 a week ago and A3 today. It then opens the vendor and expects two items to be reported as expired, with A3 keeping its price of 4400. The comment above the date says that the split holds on any day the test runs.

That comment is true for any day, but not for any moment. The test reads the clock once, and the chooser finds out the date for itself later, after the main window has been built and several statements have been written to the file. Nothing ties the two readings together. A1 and A2 are safe whichever side of midnight the second reading falls on, but A3 sits exactly on the boundary.

Take a run that reads 2026-06-15 just before midnight. A1 is stored with 2026-06-14, A2 with 2026-06-08 and A3 with 2026-06-15. If the chooser then works with 2026-06-16, A3 is dated before the day of opening as well. The message would count 3 items instead of 2, and A3 would read as price 0 instead of 4400. The comparison of the messages fails and ends the test before the prices are compared, and the program has done nothing wrong.

The chooser already has what is needed to remove this. VendorChooserForm declares setToday, and its comment says that prices are judged against today unless a test fixes the day. So I do not need to change the program or fake a system clock. I only need the Desk fixture to pass a day on to the form at the right moment.

The right moment is in openChooser, directly after the form has been found and before any entry is chosen. Each chooser that a test uses comes from there, including the ones that choose opens for itself, so one place is enough. I keep the day as a member of Desk rather than as a parameter of choose, because a test then sets it once and each chooser opened afterwards gets it. A default-constructed QDate is invalid, which serves as "not fixed". In that case setToday is not called and the form keeps its own default, so tests that never set the member are unaffected.

I considered two smaller remedies. One is to read the date again after opening and repeat the test if it has changed, but that leaves the boundary tied to the clock and makes the test harder to follow. The other is to move A3 to tomorrow. That removes most of the risk, but it also gives up the most valuable check in the test, namely that a price dated on the day itself is still good. Fixing the day keeps that check and makes it exact.

Once the day is a value the test chooses, it is cheap to choose more than one. I make the test data-driven with 2026-06-15, 2028-03-01 and 2027-01-01. For 2028-03-01 the day before is 2028-02-29, and for 2027-01-01 it is 2026-12-31, so the comparison has to cross a month and a year. Dates are stored as ISO text, and these are the places where a careless comparison of stored dates would most likely show. All three days lie after the order dates of 2026-01-01 in the fixture data and after the reset expiry of 2020-03-11, as is natural for a day on which such a vendor is opened.

With a fixed day of 2026-06-15, the new lines store the same three dates as in my earlier example, but the chooser is told 2026-06-15 whatever the clock says. A1 and A2 become 0 with the expiry 2020-03-11, and A3 stays at 4400 with 2026-06-15. Midnight no longer plays any part in the outcome.

Fixing the day everywhere would lose something, though. The present test is also evidence that the chooser uses the real date when nobody tells it otherwise, which is how the program runs for a user. I keep that evidence in a separate test with no fixed day, where the dates lie eight and seven days in the past and seven days ahead. If midnight passes during that run, the first two are still expired and the third is still good, so the test states the default without standing on the boundary.

The boundary also deserves to be seen from both sides. A further test gives both vendors two prices dated 2026-12-31 and one dated thirty days later. ABC is opened on 2026-12-31, and I expect no message and all three prices intact. The day then becomes 2027-01-01 and I switch to XYZ, which should report 2 expired items and reset them. Switching back to ABC should now do the same there, because its prices were kept the day before. This pins down that the day that counts is the day of opening, and that a switch judges the vendor being switched to.

In that test I compare only the first message. No orders exist there, and the fixture gives me no firm ground for saying whether a second message about order values appears when none has changed. The exact list of both messages is still checked in the existing test, which does have an entered order. I also check that the log is not empty before reading its first entry, so that a missing message is an ordinary failure and not an access to an empty list.

There is a second dependence in the same test. The order totals are read with group_concat(totalval) straight from orderhead, and the result is compared with "0,25000". SQL promises no row order there, so "25000,0" would be an equally valid answer for the same data. The item query in the same test already selects from an ordered subquery, and I give the totals the same form, ordered by orderid. The entered order ABC1000001 then comes before the printed ABC1000002 by request and not by luck.

Three tests now need the same items and the same reading of them, so both move into Desk. addItems takes the vendor's code and the three expiry dates, with the same codes, names and prices as now, and writes through inVendorFile, so it has to be called while that vendor is closed. items returns the open vendor's rows as code, price and expiry in code order, using the query the test has today. The expected texts therefore keep their form.

What the tests should pin down is now explicit. A price is kept on its own date and lost the day after, the count of 2 and the single updated order are still reported, the printed order still keeps 25000, and the default day is the clock's. The existing checks on the message title, the icon and the status panel stay in place. The one thing that depended on the clock in an exact way, A3 dated today, is still checked, but against a day that the test controls.

@@ -82,6 +82,24 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // Puts three items into a vendor's file while it is not open: A1 at 12500, A2 at 300 and A3 at
+    // 4400, each with the given last day of its price.
+    void addItems(const QString& code, const QDate& a1, const QDate& a2, const QDate& a3) {
+        inVendorFile(
+            code,
+            QStringLiteral("INSERT INTO items (code, descr, packqty, defqty, price, priceexp) VALUES ('A1', 'Apple', "
+                           "1, 1, 12500, '%1'), "
+                           "('A2', 'Apricot', 1, 1, 300, '%2'), ('A3', 'Avocado', 1, 1, 4400, '%3')")
+                .arg(Dates::toStored(a1), Dates::toStored(a2), Dates::toStored(a3)));
+    }
+    // The open vendor's items as "code:price:priceexp", in code order.
+    QString items() {
+        return Sql::scalar(ctx().vendorDb(),
+                           QStringLiteral("SELECT group_concat(code || ':' || price || ':' || priceexp, ' ') "
+                                          "FROM (SELECT * FROM items ORDER BY code)"))
+            ->toString();
+    }
+
     AppContext& ctx() { return tc.context(); }
     test::ScriptedPrompter& prompter() { return tc.prompter(); }
     // The status bar panel that shows the open vendor's name, or NoVendor when none is open.
@@ -93,9 +111,14 @@
         // Ctrl+S goes to the main window; the chooser is then found by objectName, and is null if
         // nothing opened.
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        auto* chooser = window->findChild<VendorChooserForm*>(QStringLiteral("frmswvend"));
+        // Told before anything is chosen, so the prices are judged against the test's day and not
+        // against whatever the clock says by then.
+        if (chooser && today.isValid())
+            chooser->setToday(today);
         // The assignment also sets the guarded pointer that list(), info(), button() and
         // confirmation() read.
-        return form = window->findChild<VendorChooserForm*>(QStringLiteral("frmswvend"));
+        return form = chooser;
     }
     QWidget* openDeactivation() {
         // Opened through the menu entry, as the user would open it.
@@ -164,6 +187,9 @@
     std::unique_ptr<MainWindow> window;
     // QWidget so that it can hold either the chooser or the deactivation form.
     QPointer<QWidget> form;
+    // The day every chooser opened from now on judges prices against; while it is invalid, the
+    // chooser goes by the clock.
+    QDate today;
 };
 
 } // namespace
@@ -289,19 +315,21 @@
     }
 
     // Prices dated before today (yesterday, last week) are set to nothing; today's is kept.
+    void openingResetsExpiredPricesAndTellsTheCount_data() {
+        QTest::addColumn<QDate>("today");
+        // Fixed days, so midnight passing during the test cannot move A3 over the boundary. In the
+        // last two rows yesterday lies in another month and in another year.
+        QTest::newRow("middle of a month") << QDate(2026, 6, 15);
+        QTest::newRow("after a leap day") << QDate(2028, 3, 1);
+        QTest::newRow("first day of a year") << QDate(2027, 1, 1);
+    }
     void openingResetsExpiredPricesAndTellsTheCount() {
-        Desk d;
-        // Dates are taken relative to today, so the expected expiry split holds on any day the
-        // test runs.
-        const QDate today = QDate::currentDate();
+        QFETCH(QDate, today);
+        Desk d;
+        d.today = today;
         // A1 expired yesterday, A2 a week ago, and A3 expires today, so only A1 and A2 count as
         // expired.
-        d.inVendorFile(
-            QStringLiteral("ABC"),
-            QStringLiteral("INSERT INTO items (code, descr, packqty, defqty, price, priceexp) VALUES ('A1', 'Apple', "
-                           "1, 1, 12500, '%1'), "
-                           "('A2', 'Apricot', 1, 1, 300, '%2'), ('A3', 'Avocado', 1, 1, 4400, '%3')")
-                .arg(Dates::toStored(today.addDays(-1)), Dates::toStored(today.addDays(-7)), Dates::toStored(today)));
+        d.addItems(QStringLiteral("ABC"), today.addDays(-1), today.addDays(-7), today);
         // An entered order of the expired apple and a printed one: only the entered one follows.
         d.inVendorFile(QStringLiteral("ABC"),
                        QStringLiteral("INSERT INTO orderhead (orderid, orderdate, status, totalval) VALUES "
@@ -322,18 +350,62 @@
         // The entered order's total becomes 0 now that A1's price is 0, and the printed order
         // keeps 25000.
         QCOMPARE(
-            Sql::scalar(d.ctx().vendorDb(), QStringLiteral("SELECT group_concat(totalval) FROM orderhead"))->toString(),
+            Sql::scalar(d.ctx().vendorDb(), QStringLiteral("SELECT group_concat(totalval) FROM "
+                                                           "(SELECT totalval FROM orderhead ORDER BY orderid)"))
+                ->toString(),
             QStringLiteral("0,25000"));
         QCOMPARE(d.prompter().messages.first().title, QStringLiteral("Incorrect Item Prices"));
         QCOMPARE(d.prompter().messages.first().icon, MessageIcon::Information);
-        const auto rows = Sql::scalar(
-            d.ctx().vendorDb(), QStringLiteral("SELECT group_concat(code || ':' || price || ':' || priceexp, ' ') "
-                                               "FROM (SELECT * FROM items ORDER BY code)"));
         // A1 and A2 now have price 0 and the expiry shown; A3, dated today, keeps its price and
         // date.
-        QCOMPARE(rows->toString(),
+        QCOMPARE(d.items(),
                  QStringLiteral("A1:0:2020-03-11 A2:0:2020-03-11 A3:4400:%1").arg(Dates::toStored(today)));
         QCOMPARE(d.panel(), QStringLiteral("Acme Ltd"));
+    }
+
+    // What counts is the day a vendor is opened: a price kept on its last day is set to nothing when
+    // its vendor is opened the day after, and a switch judges the vendor switched to.
+    void aPriceIsJudgedOnTheDayItsVendorIsOpened() {
+        Desk d;
+        const QDate lastDay(2026, 12, 31);
+        const QDate later = lastDay.addDays(30);
+        // The same items in both files: A1 and A2 end on the last day, A3 well after it.
+        d.addItems(QStringLiteral("ABC"), lastDay, lastDay, later);
+        d.addItems(QStringLiteral("XYZ"), lastDay, lastDay, later);
+
+        // On the last day itself nothing has expired, so nothing is said or changed.
+        d.today = lastDay;
+        d.choose(Acme);
+        QVERIFY(d.prompter().messages.isEmpty());
+        QCOMPARE(d.items(), QStringLiteral("A1:12500:%1 A2:300:%1 A3:4400:%2")
+                                .arg(Dates::toStored(lastDay), Dates::toStored(later)));
+
+        // The day after, switching to XYZ resets its prices, and switching back resets those of ABC,
+        // which were still good when it was opened before.
+        d.today = lastDay.addDays(1);
+        for (const QString& vendor : {Xyz, Acme}) {
+            d.prompter().clear();
+            d.choose(vendor);
+            QVERIFY(!d.prompter().messages.isEmpty());
+            QCOMPARE(d.prompter().messages.first().text,
+                     QStringLiteral("There are 2 items with expired prices, the item prices will be set to 0.00"));
+            QCOMPARE(d.items(),
+                     QStringLiteral("A1:0:2020-03-11 A2:0:2020-03-11 A3:4400:%1").arg(Dates::toStored(later)));
+        }
+    }
+
+    // With no day fixed the chooser goes by the clock. The dates keep a week's distance from today, so
+    // midnight passing during the test changes nothing.
+    void withNoDayFixedPricesAreJudgedByTheClock() {
+        Desk d;
+        const QDate now = QDate::currentDate();
+        d.addItems(QStringLiteral("ABC"), now.addDays(-8), now.addDays(-7), now.addDays(7));
+        d.choose(Acme);
+        QVERIFY(!d.prompter().messages.isEmpty());
+        QCOMPARE(d.prompter().messages.first().text,
+                 QStringLiteral("There are 2 items with expired prices, the item prices will be set to 0.00"));
+        QCOMPARE(d.items(),
+                 QStringLiteral("A1:0:2020-03-11 A2:0:2020-03-11 A3:4400:%1").arg(Dates::toStored(now.addDays(7))));
     }
 
     void liveOrderIsHandedToTheOrderFormAfterTheVendorOpenMask() {
